Some font tests can pass on results that FontsInit or ApplyFonts did not produce. The reference combo box is shared, so it keeps its size from one test row to the next. Consecutive rows that expect 8 points therefore cannot tell whether FontsInit sized it again. The test for a missing face claims that only the reference changes, yet it checks only fonts and heights. Make these tests fail when the sizing is skipped, including the sizing done as the hidden page loads, and when a missing face still alters palettes or the page box.

The weakness lies in the tests and not in the font code. cleanup restores the QMessageBox font and empties strFONTNAME and strFONTSIZE, but it leaves the reference combo box alone. That combo is cboDEFAULT of pge_STORE, reached through forms::load, which returns the instance that is already loaded. Its font therefore survives from one row or test to the next, and a check on it can read a value that an earlier call wrote.

The size floor table shows where this matters. The rows "7 points", "rounds to nothing" and "8 points" all expect "8" and follow each other. Take "rounds to nothing", which starts from 0.2 points. Today the combo already stands at 8 from the row before. If FontsInit filled strFONTSIZE with "8" but returned before sizing the combo, the final QCOMPARE would still compare 8 with 8 and pass. The "9 points" row would expose a FontsInit that never sizes a loaded combo, but not one that fails only on the floor path.

I want the combo to start each row at a size that no check expects. 5 points suits this because it lies below the floor of 8, so FontsInit should never store it. With the combo at 5, the same fault in the "rounds to nothing" row compares 5 with 8 and fails. A correct FontsInit overwrites the 5, and the row passes as before. Only the point size needs to change, so the combo keeps the rest of its font.

cleanup is the right place for this, because it runs after every data row as well as after every plain test. Resetting the combo at the top of fontsInitSizeFloor would protect only that one function. Unloading the page in cleanup is another option, but it would bring the page's unload handling and a deferred delete into tests that are about fonts. It would also mean that no row finds a loaded combo when FontsInit runs, and that case needs covering too.

cleanup has to ask for the page with forms::loaded and not with reference(). FontsInit sizes the combo at once when the page is loaded, and otherwise the page does it through FitReferenceCombo as it loads. If cleanup called reference(), it would load the page itself, and a later row could no longer meet an unloaded one. forms::loaded returns null in that case and cleanup does nothing.

That second path has thin coverage as well. Once a row has called reference(), the page stays loaded, so at most one row in a run reaches FitReferenceCombo through loading. I call it directly in each row, on a local combo that first gets the same 5 points. The "14 points" row then expects 14 on both combos, and a FitReferenceCombo that did nothing would leave 5 on the local one. Both uses need the same preparation, so a small static helper beside reference() is enough.

buttonHeightFollowsTheFontAtEachLoad has a related gap. It compares the button with refTwips() + 30, and refTwips() is read from the same combo that ApplyFonts should have sized. If the first "8" pass left the reference untouched, the button and the combo could still agree with each other. The reference takes a tenth of a point more than the dialog size, as the 12.1 for "12" in the next test shows. I therefore expect 8.1, 8.1 and 16.1 over the three passes, before the heights are compared.

I do not reset the combo between those passes. The repeated "8" is there to show that nothing adds up when a dialog loads again under the same font, and a reset in between would change that situation. The new size check is still useful on the second pass, because a tenth that accumulated would give 8.2 and not 8.1.

The test for a missing face promises more than it checks. Its name says that only the reference is touched, and mod_FONTS documents the same rule, but the loop looks only at font and height. If ApplyFonts turned a label's text red with strFONTNAME empty, the label would keep its designed font and its 10 pixels, and the test would pass. I record every control's palette before the call and compare it afterwards. Comparing with the dialog's palette would be less safe, since some widget classes may have a palette of their own.

The page box needs its own checks, because SetFont stores strings and leaves the widget font alone. With strFONTSIZE at "12", a stray SetFont call would probably leave "12" in fontSize, and no present check reads it. I expect fontName and fontSize to be empty and backColorPage to be an invalid QColor, which is how a default-constructed one starts. The existing font, height and 12.1 checks all stay, and the comment above the test has to state the wider promise.

@@ -58,6 +58,14 @@
 
 private:
     QWidget* makeDialog();
+    // Gives a combo a size below the floor of 8, which no check expects, so that a check on its
+    // font passes only when the code under test has sized it.
+    static void makeStale(QComboBox* cbo)
+    {
+        QFont stale = cbo->font();
+        stale.setPointSize(5);
+        cbo->setFont(stale);
+    }
     // The font reference is the cboDEFAULT combo of pge_STORE, reached through forms::load; the
     // expected control heights below are derived from its height.
     QComboBox* reference() { return forms::load<pge_STORE>()->cboDEFAULT; }
@@ -70,12 +78,16 @@
 
 // Puts the default application font back as the QMessageBox font, undoing what a
 // fontsInitSizeFloor row set, and empties face and size so the next test starts with no dialog
-// font.
+// font. The reference combo outlives each test, so its size is made stale as well.
 void tst_fonts::cleanup()
 {
     QApplication::setFont(QApplication::font(), "QMessageBox");
     mod_FONTS::strFONTNAME.clear();
     mod_FONTS::strFONTSIZE.clear();
+    // loaded, not load: a page that no test has used yet must stay unloaded, so that FontsInit
+    // also meets the case where the page loads after it.
+    if (pge_STORE* store = forms::loaded<pge_STORE>())
+        makeStale(store->cboDEFAULT);
 }
 
 void tst_fonts::mulDiv_data()
@@ -166,6 +178,8 @@
 {
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("size");
+    // Three rows in succession expect 8; cleanup makes the reference stale between them, so each
+    // row has to get its 8 from its own FontsInit call.
     QTest::newRow("7 points") << 7.0 << "8";
     QTest::newRow("rounds to nothing") << 0.2 << "8";
     QTest::newRow("8 points") << 8.0 << "8";
@@ -191,6 +205,12 @@
     // FontsInit gives the reference combo exactly the stored size, while the later tests expect
     // ApplyFonts to give it a tenth of a point more.
     QCOMPARE(reference()->font().pointSizeF(), size.toDouble());
+    // The hidden page sizes its combo through FitReferenceCombo as it loads. It stays loaded once
+    // a row has used it, so each row checks that call on a combo of its own.
+    QComboBox fresh;
+    makeStale(&fresh);
+    mod_FONTS::FitReferenceCombo(&fresh);
+    QCOMPARE(fresh.font().pointSizeF(), size.toDouble());
 }
 
 // Builds an unshown dialog whose designed font is DejaVu Sans Mono 20, with every control 100 by
@@ -311,6 +331,9 @@
         std::unique_ptr<QWidget> dlg(makeDialog());
         mod_FONTS::ApplyFonts(dlg.get());
         QWidget* btn = dlg->findChild<QWidget*>(QStringLiteral("btnCHECK"));
+        // The button is measured against the reference, so the reference must have this pass's
+        // size first: 8.1, 8.1 again and 16.1.
+        QCOMPARE(reference()->font().pointSizeF(), QByteArray(size).toDouble() + 0.1);
         QCOMPARE(btn->height(), forms::px(refTwips() + 30));
         if (previous && QByteArray(size) == "8")
             QCOMPARE(btn->height(), previous); // not added up over loads
@@ -321,19 +344,32 @@
 }
 
 // With no face, ApplyFonts still sizes the reference ("12" gives 12.1) but every control keeps the
-// designed font and its 10-pixel height.
+// designed font, its 10-pixel height and its palette, and the page box gets neither font strings
+// nor a page colour.
 void tst_fonts::applyFontsWithoutAFaceOnlyTouchesTheReference()
 {
     mod_FONTS::strFONTNAME.clear();
     mod_FONTS::strFONTSIZE = QStringLiteral("12");
     std::unique_ptr<QWidget> dlg(makeDialog());
     const QFont designed = dlg->font();
+    const QList<QWidget*> controls = dlg->findChildren<QWidget*>();
+    // Taken from each control, as some widget classes may not share the dialog's palette.
+    QList<QPalette> palettes;
+    for (QWidget* c : controls)
+        palettes.append(c->palette());
     mod_FONTS::ApplyFonts(dlg.get());
     QCOMPARE(reference()->font().pointSizeF(), 12.1);
-    for (QWidget* c : dlg->findChildren<QWidget*>()) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* c = controls[i];
         QVERIFY2(c->font() == designed, qPrintable(c->objectName()));
         QVERIFY2(c->height() == 10, qPrintable(c->objectName()));
+        QVERIFY2(c->palette() == palettes[i], qPrintable(c->objectName()));
     }
+    auto* page = dlg->findChild<FakePageBox*>(QStringLiteral("ptbPAGE"));
+    QVERIFY(page);
+    QVERIFY(page->fontName.isEmpty());
+    QVERIFY(page->fontSize.isEmpty());
+    QVERIFY(!page->backColorPage.isValid());
 }
 
 void tst_fonts::substitutions_data()
